The shape library chooses its reader by file extension: igs, iges, stp and step in any case. A file with any other extension reads nothing and still succeeds. The import tests do not pin this rule down. They never try an extension in capitals or mixed case, nor one the library does not know. Add cases that import the same box, in IGES and in STEP, under such names and check what arrives. Also check that a file with an unknown extension leaves containers that already hold geometry as they were. A broken rule could otherwise lose a user's import silently.

The comment at the top of these tests lists what they cover: what each top-level shape becomes, how the containers are filled or emptied, and how failures leave them. The choice of reader is not in that list. QVLBrelix documents it as part of FileToGeometry: igs, iges, stp and step are recognised in any case, and any other extension reads nothing and succeeds. That is a promise to callers, so it deserves checks of its own.

The gap matters because of how such a fault would look from outside. If the comparison of extensions became case-sensitive, a file ending in STP would probably fall into the branch for unknown extensions. The import would then return 1 with nothing in the containers, and a caller that only looks at the return value would take that for success. A test that checks the result alone would miss it too, so each case has to compare the counts as well.

The cases need a file whose content is known and whose name I can choose freely. WriteBoxFile gives the content: one box solid, written as IGES or STEP according to the extension of the file. I cannot rely on that writer for names such as STP or txt, because it is documented for the four lower-case extensions only. So I write the box under a plain igs or stp name and copy it to the name under test. The two names have different stems, so the copy cannot land on its own source, even when the extension is the same or differs only in case.

That work goes into one helper, BoxFileNamed, placed beside PathOf and returning a CString that is ready for Import. It takes the folder from the test, so the files live exactly as long as the test's TempFolder. The copy uses std::filesystem::copy_file, so I include the filesystem header directly instead of depending on a support header to bring it in.

For the checks I prefer a parameterised suite to a loop in one test. The surface types are already handled that way, with a name for each case, and a failure then says at once which extension broke. The parameter holds the format written, the extension at import and the expected counts. A name such as stp_named_STP uses only letters and underscores, so it is valid for GoogleTest without further treatment.

Surface type 1 suits these cases best. It turns a solid into the curves of its edges, and a box has twelve straight edges, each counted once although two faces share it. Counts() lists points, lines, polylines, circles, arcs, curves and meshes in that order, so a box that is read gives "0 12 0 0 0 0 0". With a surface type other than 0 and 1, the solid would give nothing, and a file that was read would look the same as one that was ignored.

Two inputs show the difference between the groups. A STEP box named with the extension STP returns 1 and gives "0 12 0 0 0 0 0". The same content named with p21 also returns 1 but gives "0 0 0 0 0 0 0", because the interface treats that extension like any other unknown one. Today no check at these places tries either name, so a change in either answer would pass unnoticed here.

Among the unknown extensions I include igsx besides txt and p21. It begins with a known extension, so it catches a comparison that looks only at the first letters. For the known ones, each format gets both of its lower-case spellings, a short one in capitals and a long one in mixed case. That is eight cases that read and three that do not, which covers the rule without trying every combination of letters.

Empty containers cannot show that an ignored file leaves earlier geometry alone. For that I add a test on MixedFile: it imports the mixed file with surface type 0, then a box named with txt, and expects the second call to return 1. I compare Summary() before and after, since it adds a weighted sum of the mesh vertices to the counts and so also notices meshes that are replaced by others in equal number. The second call leaves clearFirst at its default of 0. The interface ties clearing to a successful read, and whether an ignored file counts as one is not stated clearly enough to fix in a test.

No library behaviour changes, and the existing checks stay as they are. The opening comment gains the choice of reader, so that it still describes what the tests cover. The one assumption to confirm when the suite runs is that the STEP box arrives as a top-level solid with shared edges, as I expect from a file documented to hold one box solid.

@@ -1,7 +1,8 @@
 // The import walk: what each top-level shape becomes for each surface type, how the containers
-// are filled or emptied, and how failures leave them.
+// are filled or emptied, how failures leave them, and which reader a file's extension picks.
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "testsupport/FixtureFiles.h"
@@ -20,6 +21,17 @@
 CString PathOf(const std::filesystem::path& file)
 {
     return CString(framework::FromUtf8(file.u8string()));
+}
+
+// A box file in the format of the extension `written` ("igs" or "stp"), copied within `folder` to
+// a name with the extension `named`, which need not be one that the writers know.
+CString BoxFileNamed(const TempFolder& folder, const std::string& written, const std::string& named)
+{
+    const std::filesystem::path source = folder.file("written." + written);
+    const std::filesystem::path copy = folder.file("named." + named);
+    WriteBoxFile(source);
+    std::filesystem::copy_file(source, copy);
+    return PathOf(copy);
 }
 
 // One IGES file whose top level holds a solid (box), a shell of two faces, a face, a wire of
@@ -86,6 +98,44 @@
     [](const testing::TestParamInfo<SurfaceCase>& info)
     { return "surface_type_" + testsupport::NumberName(info.param.surfaceType); });
 
+struct ExtensionCase
+{
+    const char* written; // the format of the content: "igs" or "stp"
+    const char* named;   // the extension at import
+    const char* counts;  // points lines polylines circles arcs curves meshes
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out)
+{
+    *out << c.written << " content named ." << c.named;
+}
+
+class BoxFileByExtension : public testing::TestWithParam<ExtensionCase>
+{
+};
+
+TEST_P(BoxFileByExtension, PicksTheReader)
+{
+    const auto& [written, named, counts] = GetParam();
+    const TempFolder folder;
+    GeometrySet result;
+    ASSERT_EQ(result.Import(BoxFileNamed(folder, written, named), 1), 1)
+        << framework::ToUtf8(QVLBrelix::GetError());
+    EXPECT_EQ(result.Counts(), counts);
+}
+
+// A box that is read gives its 12 edges as lines; an unknown extension succeeds with nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BoxFileByExtension,
+    testing::Values(ExtensionCase{"igs", "igs", "0 12 0 0 0 0 0"}, ExtensionCase{"igs", "IGS", "0 12 0 0 0 0 0"},
+                    ExtensionCase{"igs", "iges", "0 12 0 0 0 0 0"}, ExtensionCase{"igs", "Iges", "0 12 0 0 0 0 0"},
+                    ExtensionCase{"stp", "stp", "0 12 0 0 0 0 0"}, ExtensionCase{"stp", "STP", "0 12 0 0 0 0 0"},
+                    ExtensionCase{"stp", "step", "0 12 0 0 0 0 0"}, ExtensionCase{"stp", "Step", "0 12 0 0 0 0 0"},
+                    ExtensionCase{"igs", "txt", "0 0 0 0 0 0 0"}, ExtensionCase{"igs", "igsx", "0 0 0 0 0 0 0"},
+                    ExtensionCase{"stp", "p21", "0 0 0 0 0 0 0"}),
+    [](const testing::TestParamInfo<ExtensionCase>& info)
+    { return std::string(info.param.written) + "_named_" + info.param.named; });
+
 TEST_F(MixedFile, TwoVerticesAtOnePlaceGiveTwoEqualPoints)
 {
     GeometrySet result;
@@ -120,6 +170,16 @@
     EXPECT_NE(QVLBrelix::GetError().Find(L"missing.stp"), -1);
 }
 
+TEST_F(MixedFile, AnUnknownExtensionLeavesTheContainersAsTheyWere)
+{
+    GeometrySet result;
+    ASSERT_EQ(result.Import(Path(), 0), 1);
+    const std::string before = result.Summary();
+    const TempFolder folder;
+    EXPECT_EQ(result.Import(BoxFileNamed(folder, "stp", "txt"), 0), 1);
+    EXPECT_EQ(result.Summary(), before);
+}
+
 TEST_F(MixedFile, MeshesFollowTheShapesOrder)
 {
     GeometrySet result;
